The production service tests leave two promised limits unchecked. Listing a folder's existing files is tried with a single file and room for ten, so neither the limit, nor the preference for the newest file, nor the exclusion of files in subfolders is exercised. Quick texts are read only from short, empty or missing files, so the 2000-character cap is untested. Please cover both, so a regression shows.

The present check on `existingFiles` passes a limit of 10 and expects exactly one path, `vecchio.txt`. With one file, the limit never takes effect and there is nothing to choose between. An adapter that ignored `limit`, returned the oldest file first or descended into subfolders would still pass. The `WatcherService` interface promises the newest regular files directly inside the folders, at most `limit`, so three parts of that sentence have no check against the real adapter.

The quick text checks have a similar gap. They cover a short note containing "bolletta", a missing file and an empty file. `quickText` is declared to give up to 2000 characters, but none of these inputs comes near that length. If the cap disappeared, the present checks would all still hold, and callers would get the whole text of a large file.

I add one test for each promise and leave the present ones as they are, because the watcher test is already about events and the quick text test is about which files give a value. The listing test starts the watcher on the folder first, as the events test does, so the two exercise the adapter in the same state. It then writes `primo.txt`, moves its modification time back by one hour relative to its own time, and writes `ultimo.txt` afterwards. I use a relative shift because it doesn't depend on which age `writeOldFile` gives a file. Writing the older file first also means that the order of writing and the modification times agree on which file is newer. A third file lies in the subfolder `archivio`.

With these files, a limit of 1 must give only `ultimo.txt`, while a limit of 10 must give two paths, both with the watched folder as parent. The present check would see neither a wrong choice at limit 1 nor a third path from `archivio`. I don't assert the order of the two paths at limit 10, since the interface says which files are returned but not how they are sorted. The expected paths are built from the canonical folder, for the same reason as in the present check: the watcher gives back resolved paths.

For the cap, the file repeats the 20-character line "bolletta della luce" with its line break 200 times, which makes 4000 characters, twice the limit. The text is plain ASCII, so bytes and characters are the same count and `size()` is a fair measure. I expect at most 2000 and not exactly 2000, because the reader may trim white space at the cut. The test also requires that "bolletta" is still found, so an empty or unrelated text cannot pass as a short one. Since the word is on every line, that check doesn't depend on where the text is cut.

@@ -46,6 +46,27 @@
               std::vector<std::string>{fs::canonical(folder).string() + "/vecchio.txt"});
 }
 
+// The limit keeps the newest files, and files in subfolders do not count.
+TEST_F(ProductionServicesTest, ExistingFilesAreTheNewestDirectlyInsideTheFolder) {
+    const std::string folder = inHome("Scaricati");
+    fs::create_directories(folder);
+    auto watcher = makeFolderWatcher();
+    watcher->setEventHandler([](const WatchEvent&) {});
+    watcher->start({folder});
+    // The first file is dated an hour before its own time, so the second is surely newer.
+    const std::string older = folder + "/primo.txt";
+    writeOldFile(older);
+    fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
+    writeOldFile(folder + "/ultimo.txt");
+    writeOldFile(folder + "/archivio/annidato.txt");
+
+    const fs::path resolved = fs::canonical(folder);
+    EXPECT_EQ(watcher->existingFiles({folder}, 1), std::vector<std::string>{resolved.string() + "/ultimo.txt"});
+    const std::vector<std::string> all = watcher->existingFiles({folder}, 10);
+    EXPECT_EQ(all.size(), 2u);
+    for (const std::string& path : all) EXPECT_EQ(fs::path(path).parent_path(), resolved);
+}
+
 TEST_F(ProductionServicesTest, CatalogFindsAFileOfASearchFolderByName) {
     const std::string folder = inHome("Documenti");
     writeOldFile(folder + "/preventivo-idraulico.pdf");
@@ -90,4 +111,17 @@
     EXPECT_FALSE(quickText(inHome("vuoto.txt")));
 }
 
+// A long file gives a text of at most 2000 characters. The content is ASCII, so bytes count
+// characters.
+TEST_F(ProductionServicesTest, QuickTextOfALongFileIsCut) {
+    std::string content;
+    for (int line = 0; line < 200; ++line) content += "bolletta della luce\n";
+    ASSERT_GT(content.size(), 2000u);
+    writeFile(inHome("lungo.txt"), content);
+    auto text = quickText(inHome("lungo.txt"));
+    ASSERT_TRUE(text);
+    EXPECT_LE(text->size(), 2000u);
+    EXPECT_NE(text->find("bolletta"), std::string::npos);
+}
+
 }  // namespace
